When the walk runs short of descriptors, it lets go of every ancestor that no worker is using, even if closing the descriptors already waiting to be closed has just made plenty of room. Each later open below such an ancestor then has to be reached by path from the root, and workers can no longer take those subdirectories. Ancestors should be given up only when the waiting closes free too little, and then only a share of them at a time, starting with those cheapest to reach again. The walk must still get through a real shortage.

I start with what happens when an open fails with EMFILE or ENFILE. `OpenForWalk` calls `CloseLeft` for up to `kClosingSlots` descriptors, then calls `DropAncestors` whatever `CloseLeft` achieved, because the call stands first in the condition `!DropAncestors(dir) && !freed`. The variable `freed` only decides whether the walk sleeps, so it has no say in whether ancestors are given up.

`DropAncestors` itself knows no measure. It climbs from the parent's parent to the root, marks each unpinned directory with -1 in `Pins`, and closes its descriptor. One failed open therefore strips the whole chain above the parent, except where a worker holds a pin at that moment.

That is expensive later. `PinParent` refuses a dropped directory, so its remaining subdirectories are the walk's own to open and workers cannot read them ahead. For each of them the walk also has to reach the dropped directory by path, which takes one open for the root and one for each level below it. The cost grows with both the depth of the directory and the number of uses still to come, and nothing in the present loop looks at either.

The first improvement is to let the waiting closes count. `CloseLeft` only returns whether it closed anything, and its signature belongs to the class declaration, which I leave alone. Calling it with 1 until it returns false, bounded by `kClosingSlots` as before, gives me the number. If that number reaches a small threshold, the walk tries again without touching any ancestor.

For the threshold I take `kSpareDescriptors`, which the walk's plan sets to 8 as the descriptors kept for the walk and the program. Reaching a directory by path holds two descriptors at most, so 8 covers one open with some slack. Accepting a single closed descriptor as enough would be leaner, but it would leave the next step by path likely to run short straight away.

The second improvement is in `DropAncestors`. Its parameter list is fixed too, so it has to derive the amount from the chain itself: half of the ancestors that are open and unpinned, but at least 8. Halving needs no state between calls, and repeated calls still empty the chain. With 4096 candidates, ten calls are enough even if no open succeeds in between, well within the 50 of `kOpenTries`.

Which half to give up matters as much as how many. The simple choice is to go from the root downwards, since shallow directories are quick to reach. But a root with a thousand subdirectories still to open would then go first, and each of those would pay for the detour. `Claims` already holds the uses still to come, so I rank by uses multiplied by depth plus one, cheapest first, and on a tie I take the directory nearer the root.

I also consider shortening the path instead, by having `ReachByPath` start at the nearest ancestor that is still open. Its contract is to go from the root and check each step against the inode it had, and an ancestor's descriptor may be closed by a worker's last use while the walk is borrowing it. That would need extra claims and would change what gets checked, so I leave the function as it is and only note beside it that the ranking relies on its one open per level.

Take a chain of 20 ancestors above the parent, all open and unpinned, with 30 descriptors waiting to be closed. Today the 30 are closed and then all 20 ancestors are dropped as well. With the new rule the count of 30 passes the threshold of 8, so no ancestor is dropped and the open is tried again at once.

Now take the same chain with nothing waiting and two uses left in each ancestor. The costs run from 2 at the root to 40 at depth 19. Today all 20 go, which amounts to 420 later opens for reaching them. The new rule drops ten, depths 0 to 9, which amounts to 110, and depths 10 to 19 stay open for the workers. If the root has 1000 uses left instead, its cost is 1000, so it is kept and depths 1 to 10 go.

The concurrency rules have to hold exactly as before. Reading `Fd`, `Pins` and `Claims` while ranking is only a guess about a moving state, so relaxed loads are enough there. The decision itself stays with the compare-exchange on `Pins` from 0 to -1, and the descriptor is still taken with an exchange. If a worker pins a candidate after the ranking, the exchange fails and the loop moves on to the next one. If the last use has closed it meanwhile, the descriptor comes back as -1 and is not counted as dropped.

Some small cases deserve care. With eight or fewer candidates all of them are tried, which is what happens today. If the parent has no parent, the list is empty and the function returns false. A directory whose `Claims` reads 0 is ranked as having one use, so that depth still orders it. Ancestors whose descriptor is already closed are no longer marked in `Pins`. A worker could pin such a directory before any shortage as well, so it probably copes with that, but I want to check it in the read-ahead code.

The sleep keeps its meaning: the walk pauses only when neither the closes nor the ancestors gave anything back. Rounds that do free something go straight to the next try, and since ancestors now go in several rounds, somewhat fewer of the 50 tries remain for pausing in a long shortage. With the ten rounds from above that still leaves most of them, so I accept it rather than add a second counter.

A test should build a chain of directories with real descriptors and force the shortage with a lowered descriptor limit. It should pin down that enough waiting closes leave every ancestor open, and that an empty ring costs a long chain only its cheapest half. It should also check that a pinned ancestor survives and that a short chain is given up whole. A complete walk of a tree deeper than the limit should still find the same names.

@@ -1,6 +1,7 @@
 // The walk's descriptors: a directory open while uses of it are still to come, closed by the
-// last; the walk's closes left to workers; ancestors let go of when descriptors run short, and
-// reached again by path.
+// last; the walk's closes left to workers; ancestors let go of when descriptors run short and
+// the closes left do not make room enough, a share of them at a time, the cheapest to reach
+// again by path first.
 #include "descriptor_cache.h"
 
 #include <dirent.h>
@@ -18,11 +19,49 @@
 
 namespace {
 
-// How often the walk, short of descriptors, lets go of what it can and tries again.
+// Room enough to try an open again with: what the plan spares for the walk itself.
+constexpr std::size_t kRoomToOpen = static_cast<std::size_t>(kSpareDescriptors);
+
+// How often the walk, short of descriptors, makes some room or waits for it, and tries again.
 constexpr int kOpenTries = 50;
 
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE;
+}
+
+// An open directory the walk may let go of, and what that would cost it.
+struct Droppable {
+  Dir* At;
+  std::uint64_t Depth;  // the root's is 0
+  std::uint64_t Opens;  // to reach it again for every use still to come
+};
+
+// Once dropped, a directory is reached by path for each use still to come of it: one open for
+// the root and one for each level below. Only an estimate: workers may be using it up.
+std::uint64_t OpensOnceDropped(const Dir& dir, std::uint64_t depth) {
+  const int uses = std::max(dir.Claims.load(std::memory_order_relaxed), 1);
+  return static_cast<std::uint64_t>(uses) * (depth + 1);
+}
+
+// Of a directory and those above it, the open ones no worker is using: the cheapest to do
+// without first, and of equals the one nearer the root, whose subdirectories come later.
+std::vector<Droppable> DroppableFrom(Dir* lowest) {
+  std::uint64_t depth = 0;
+  for (const Dir* at = lowest; at != nullptr; at = at->Parent) {
+    ++depth;
+  }
+  std::vector<Droppable> found;
+  for (Dir* at = lowest; at != nullptr; at = at->Parent) {
+    --depth;
+    if (at->Fd.load(std::memory_order_relaxed) >= 0 &&
+        at->Pins.load(std::memory_order_relaxed) == 0) {
+      found.push_back({at, depth, OpensOnceDropped(*at, depth)});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Droppable& a, const Droppable& b) {
+    return a.Opens != b.Opens ? a.Opens < b.Opens : a.Depth < b.Depth;
+  });
+  return found;
 }
 
 }  // namespace
@@ -87,17 +126,22 @@
     if (opened != State::Failed || !OutOfDescriptors(dir.Error) || attempt == kOpenTries) {
       return opened;
     }
-    // Short of descriptors: close what waits to be closed, let go of the ancestors no worker
-    // is using, or give the workers a moment to let go of theirs.
-    const bool freed = CloseLeft(static_cast<int>(kClosingSlots));
-    if (!DropAncestors(dir) && !freed) {
+    // Short of descriptors: close what waits to be closed; where that makes too little room,
+    // let go of some ancestors no worker is using; where neither made any, give the workers a
+    // moment to let go of theirs.
+    std::size_t freed = 0;
+    while (freed < kClosingSlots && CloseLeft(1)) {
+      ++freed;
+    }
+    if (freed < kRoomToOpen && !DropAncestors(dir) && freed == 0) {
       const struct timespec pause = {0, 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
   }
 }
 
-// From the root down, each step checked against the inode it had: two descriptors at most.
+// From the root down, each step checked against the inode it had: two descriptors at most, and
+// one open a level, which OpensOnceDropped counts on.
 int DescriptorCache::ReachByPath(const Dir& dir, int& error) {
   error = 0;
   std::vector<const Dir*> chain;
@@ -131,21 +175,28 @@
   return fd;
 }
 
-// Lets go of the descriptors of the ancestors above a directory's parent that no worker is
-// using; their subdirectories are the walk's from then on.
+// Lets go of the descriptors of ancestors above a directory's parent that no worker is using:
+// half of them, but kRoomToOpen at least where there are as many, so that a few calls let go
+// of all. The subdirectories of those dropped are the walk's from then on.
 bool DescriptorCache::DropAncestors(const Dir& dir) {
-  bool dropped = false;
-  for (Dir* at = dir.Parent->Parent; at != nullptr; at = at->Parent) {
+  const std::vector<Droppable> ancestors = DroppableFrom(dir.Parent->Parent);
+  const std::size_t enough = std::max(kRoomToOpen, ancestors.size() / 2);
+  std::size_t dropped = 0;
+  for (const Droppable& ancestor : ancestors) {
+    if (dropped == enough) {
+      break;
+    }
     int unpinned = 0;
-    if (at->Pins.compare_exchange_strong(unpinned, -1)) {
-      const int fd = at->Fd.exchange(-1);
-      if (fd >= 0) {
-        close(fd);
-        dropped = true;
-      }
-    }
-  }
-  return dropped;
+    if (!ancestor.At->Pins.compare_exchange_strong(unpinned, -1)) {
+      continue;  // a worker came to use it meanwhile
+    }
+    const int fd = ancestor.At->Fd.exchange(-1);
+    if (fd >= 0) {
+      close(fd);
+      ++dropped;
+    }
+  }
+  return dropped != 0;
 }
 
 bool DescriptorCache::PinParent(Dir& dir) {
